The drawing tests pin down how a drawing lies on its sheet at one point only: the scale 10:1, on the fitted page, as SVG. A scale that holds there but goes wrong on A4 or A3, at 1:2, or in another file format would go unnoticed, and so would a paper that is not filled up to its margins. People measure on these sheets, so the tests should cover the fitted page, A4 and A3, the scales 1:2 and 10:1, and each drawing format, including the refusal of a scale in a view that is not parallel.

The scale test renders the two boxes from the front in a parallel view, picks the fitted page and 10:1, and asks kivPlaceOnSheet for the place in KivDrawingFormat::svg. It then expects a drawn width of 60 and a drawn height of 20, each within 1 millimetre. That is a good absolute anchor, but it is one scale, one page and one format.

The writer's interface suggests where this is thin. kivPlaceOnSheet takes the format as an argument, because a pixel has a different size in SVG than on PDF pages when the sheet does not say. Once a scale is chosen, the sheet does say, and the format must no longer matter. If the format's own pixel size leaked into a scaled DXF or PDF, the present test would still pass, because it asks for SVG alone.

The page is the second dimension. On the fitted page the paper follows the drawing, while on A4 or A3 the drawing has to respect a given paper. With a scale chosen, the millimetres per pixel should be identical on all three. Without a scale, a paper is meant to be filled up to its margins, and I want that stated as its own case, since it is the rule that applies as soon as someone picks A4 and nothing else.

For the scale I compare millimetresPerPixel and not the drawn size. The drawn size contains the line width, which is why the present check needs a tolerance of a whole millimetre. At 1:2 the six units are only 3 millimetres and the two units only 1, so the same tolerance would say almost nothing about the height. The millimetres per pixel carry no line width, so they can be compared closely.

With values: under the present lines 10:1 gives about 60 by 20 millimetres and nothing is said about 1:2. Under the new lines both scales are picked on the same page, and the quotient of their millimetres per pixel has to be 10 divided by 0.5, which is 20, within 0.001. If 1:2 were read as 2:1, the quotient would be 5 and the test would fail. The absolute check of 60 by 20 stays, so a common factor that is wrong in both scales is caught too.

For the paper case I take the drawn width and height as shares of the room between the margins. A4 is 210 by 297, so with a margin of 10 the room is 190 by 277. A drawing that comes out 190 wide and 95 high has the shares 1.0 and about 0.34, and the larger of the two must be 1 within 0.01. This one number covers both mistakes: a drawing that is too small has both shares below 1, and one that runs over its margin has a share above 1. I don't need to know which direction is the tight one.

The margin comes from page->sheet() and is not written as a number in the test. The test is about filling whatever margin the sheet has, and a different default should not break it. The paper sizes, on the other hand, are written out, because 210 by 297 and 297 by 420 are facts of the standard and not choices of the program.

Going from A4 to A3 should also enlarge the drawing, so I keep the former millimetres per pixel and expect the next to be greater. A page that kept the old fit after the second pick would otherwise have to be noticed through the shares alone. I also export on each paper and look for the width attribute in the SVG, so that the computed place is tied to a file that was really written.

The perspective case needs one more statement. The present test picks 1:2 in a view that is not parallel and then checks the message box and that no file appears. That goes through one export with an svg name. I add that the place reports KivSheetProblem::noScale for each of the formats, directly after the pick and before the dialog comes into play. If the message ever goes missing, this separates a wrong placement from a window that fails to report it.

The list of formats is used in two tests, so it becomes a constant at the top of the anonymous namespace. It holds the seven values of KivDrawingFormat. The ending plt has no value of its own there, since the enum only knows hpgl, so it doesn't need a separate entry. When a check inside the loop fails, the number of the format is printed with it.

Two small helpers keep the new cases readable. One asks for the place of what the page shows, with SVG as the default format, and replaces the long call in the existing scale test. The other opens the boxes and renders them from the front in a parallel view, which two tests now need. I keep its order of steps exactly as the scale test has it, including the settle before rendering. Passing the page as an argument, instead of storing it in the fixture, fits the static helpers that take what they work on.

A parameterised gtest suite would be an alternative, with one instance for each page and format. I decide against it, because each instance would build a window and render again, while the interesting comparison is between placements of the same rendered drawing. Loops with SCOPED_TRACE name the page just as well. In the scale loop I pick the page first and the scale after it, in the order the existing test uses, so no check depends on what the form does with a scale while the page changes.

The scale test gets one further expectation on the fitted page: the page is the drawn size plus a margin on both sides, within 1 millimetre. With a drawn width of 60 and a margin of 10 that means a page of about 80. This pins down what fitted means, which the present lines use without checking. The scaled case ends with an export on A3, whose SVG must still say 297mm, so a scale changes the drawing and not the paper. It is also the counterpart of the perspective test, where the same kind of export must leave no file.

All expectations come from what the sheet and writer interfaces state, and the entries I pick in the combo boxes are ones that are already chosen by name in this program's tests. I leave out the picture page with a scale, because I would have to guess how its entry is called in the form. Nothing existing is loosened: the bounds of 60 and 20 stay as they are. What still has to be checked is the running time, since the new paper case and the new scale case each open a window and render once, which is probably acceptable beside the other cases here.

@@ -4,7 +4,8 @@
  * tests compare how much of the view's image is covered, and the text of exported files, before
  * and after each change. Exports go through a file dialog that carries a DrawingForm. Choices made
  * on the page or in that form land in the window state's drawing options, can be undone, and carry
- * over into the next window.
+ * over into the next window. How a drawing lies on its sheet is asked of kivPlaceOnSheet, with the
+ * drawing and the sheet of the page.
  */
 #include "apps/studio/drawingpage.h"
 
@@ -16,9 +17,16 @@
 #include <QDoubleSpinBox>
 #include <QMessageBox>
 #include <QTreeWidget>
+#include <algorithm>
 #include <map>
 
 namespace {
+
+// Every format that a drawing can be placed and written in.
+constexpr KivDrawingFormat drawingFormats[] = {
+    KivDrawingFormat::svg, KivDrawingFormat::pdf, KivDrawingFormat::ai,   KivDrawingFormat::eps,
+    KivDrawingFormat::ps,  KivDrawingFormat::dxf, KivDrawingFormat::hpgl,
+};
 
 class DrawingPageTest : public StudioWindowTest {
 protected:
@@ -73,6 +81,19 @@
         chooseFile(homeFolder() + "/" + name);
         trigger(StudioText::exportDrawing);
         return content(name);
+    }
+    // The boxes from the front in a parallel view, where a scale has a meaning: together they are
+    // six units wide and two high.
+    DrawingPage* renderFront() {
+        openBoxes();
+        trigger(StudioText::viewFront);
+        trigger(StudioText::parallel);
+        settle();
+        return renderDrawing();
+    }
+    // How the drawing that the page shows lies on the page's sheet in a file of that format.
+    static KivSheetPlace placed(const DrawingPage* page, KivDrawingFormat format = KivDrawingFormat::svg) {
+        return kivPlaceOnSheet(page->shown(), page->sheet(), format);
     }
 };
 
@@ -171,6 +192,35 @@
     EXPECT_EQ(window->state().drawing.sheet.page, KivSheet::Page::paper);
     undoAction()->trigger();
     EXPECT_EQ(window->state().drawing.sheet.page, KivSheet::Page::picture);
+}
+
+// Without a scale the drawing is as large as the margins allow: it takes all the room between them
+// in one direction and no more than that in the other. A larger paper makes it larger.
+TEST_F(DrawingPageTest, APaperIsFilledUpToItsMargins) {
+    struct Paper {
+        const char* name;
+        double width;
+        double height;
+    };
+    openBoxes();
+    DrawingPage* const page = renderDrawing();
+    double former = 0.0;
+    for (const Paper& paper : {Paper{"A4", 210.0, 297.0}, Paper{"A3", 297.0, 420.0}}) {
+        SCOPED_TRACE(paper.name);
+        choose(page, StudioText::drawingPage, paper.name);
+        const KivSheetPlace place = placed(page);
+        ASSERT_EQ(place.problem, KivSheetProblem::none);
+        EXPECT_NEAR(place.pageWidth, paper.width, 0.01);
+        EXPECT_NEAR(place.pageHeight, paper.height, 0.01);
+        const double margins = 2.0 * page->sheet().margin;
+        const double wide = place.drawnWidth / (place.pageWidth - margins);
+        const double high = place.drawnHeight / (place.pageHeight - margins);
+        EXPECT_NEAR(std::max(wide, high), 1.0, 0.01) << wide << " by " << high;
+        EXPECT_GT(place.millimetresPerPixel, former);
+        former = place.millimetresPerPixel;
+        const QByteArray width = "width=\"" + QByteArray::number(paper.width) + "mm\"";
+        EXPECT_TRUE(saved(QString(paper.name) + ".svg").contains(width));
+    }
 }
 
 // The extension chooses the format, which is checked by a mark in the file: Inkscape layer
@@ -246,6 +296,9 @@
     openBoxes();
     DrawingPage* const page = renderDrawing();
     choose(page, StudioText::drawingScale, "1:2");
+    for (const KivDrawingFormat format : drawingFormats) {
+        EXPECT_EQ(placed(page, format).problem, KivSheetProblem::noScale) << static_cast<int>(format);
+    }
     QStringList told;
     const QString file = homeFolder() + "/scaled.svg";
     chooseFile(file);
@@ -267,18 +320,44 @@
 
 // A measure of the model is half as long on paper, whatever the window's size.
 TEST_F(DrawingPageTest, AScaleIsTrueOnPaper) {
-    // Front view, made parallel, with the page fitted to the drawing, at 10:1. The drawn size is
-    // read from the placement kivPlaceOnSheet computes for SVG. Six units wide give 60 and two
-    // high give 20, within 1.
-    openBoxes();
-    trigger(StudioText::viewFront);
-    trigger(StudioText::parallel);
-    settle();
-    DrawingPage* const page = renderDrawing();
+    // The page is fitted to the drawing, at 10:1. The drawn size is read from the placement for
+    // SVG. Six units wide give 60 and two high give 20, within 1.
+    DrawingPage* const page = renderFront();
     choose(page, StudioText::drawingPage, studioText(StudioText::pageFit));
     choose(page, StudioText::drawingScale, "10:1");
-    const KivSheetPlace place = kivPlaceOnSheet(page->shown(), page->sheet(), KivDrawingFormat::svg);
+    const KivSheetPlace place = placed(page);
     ASSERT_EQ(place.problem, KivSheetProblem::none);
     EXPECT_NEAR(place.drawnWidth, 60.0, 1.0) << "six units, and half a line on both sides";
     EXPECT_NEAR(place.drawnHeight, 20.0, 1.0);
-}
+    const double margins = 2.0 * page->sheet().margin;
+    EXPECT_NEAR(place.pageWidth, place.drawnWidth + margins, 1.0) << "the page is fitted";
+    EXPECT_NEAR(place.pageHeight, place.drawnHeight + margins, 1.0);
+}
+
+// Neither the paper nor the format has a say in a scale. The millimetres of a pixel are compared
+// and not the drawn sizes, as these have the width of the lines in them.
+TEST_F(DrawingPageTest, AScaleHoldsOnOtherPagesAndInEachFormat) {
+    DrawingPage* const page = renderFront();
+    const QStringList pages = {studioText(StudioText::pageFit), "A4", "A3"};
+    double first = 0.0;
+    for (const QString& name : pages) {
+        SCOPED_TRACE(name.toStdString());
+        choose(page, StudioText::drawingPage, name);
+        choose(page, StudioText::drawingScale, "1:2");
+        const double small = placed(page).millimetresPerPixel;
+        choose(page, StudioText::drawingScale, "10:1");
+        const double large = placed(page).millimetresPerPixel;
+        ASSERT_GT(small, 0.0);
+        ASSERT_GT(large, 0.0);
+        EXPECT_NEAR(large / small, 20.0, 0.001) << "ten by a half";
+        first = first > 0.0 ? first : large;
+        EXPECT_NEAR(large / first, 1.0, 1e-6) << "as on the first page";
+        for (const KivDrawingFormat format : drawingFormats) {
+            const KivSheetPlace place = placed(page, format);
+            EXPECT_EQ(place.problem, KivSheetProblem::none) << static_cast<int>(format);
+            EXPECT_NEAR(place.millimetresPerPixel / large, 1.0, 1e-6) << static_cast<int>(format);
+        }
+    }
+    // The last page was A3, and the scale leaves its size alone.
+    EXPECT_TRUE(saved("scaled.svg").contains("width=\"297mm\""));
+}
